GetModuleHandleExA finds a module by name only when dlopen recognises that name. The main program is therefore not found under its own file name, although a null name finds it. A loaded library whose file lies outside the library search path, and which carries no matching SONAME, is not found by its bare file name either. Windows finds both, and code written for Windows expects that. Please make both lookups return the module's usual handle. Names that already work must give the same result as today, and modules that are not loaded must still give FALSE.

The lookup by name in GetModuleHandleExA consists of one question to the dynamic linker: dlopen with RTLD_LAZY | RTLD_NOLOAD. If that returns null, the function returns FALSE at once, and *module stays null. So whatever dlopen does not recognise counts as not loaded, even when the module is mapped into the process.

Two kinds of names fall through. The first is the main program's own file name. The comment above mainProgramBase already says that the linker reports the main program with an empty name, so its real path probably matches nothing that dlopen compares against. The second is a bare file name of a library that was loaded by path. For a name without a slash, dlopen looks at the names and SONAMEs of the loaded objects and then at the library search path. A plugin in a private directory, built without a SONAME, satisfies neither. On Windows a bare name matches a loaded module by its file name, whatever directory it came from, and the function is meant to follow that.

Take a program /opt/app/bin/host that has loaded /opt/app/plugins/libshapes.so at 0x7f10a2000000, with no SONAME in the library and the plugins directory outside the search path. Asking for "libshapes.so" makes dlopen return null today, so the result is FALSE and a null handle. With the new fallback, the walk over the loaded modules reaches an entry whose last path component is libshapes.so, and the result is TRUE with 0x7f10a2000000. Asking for "/opt/app/bin/host" is FALSE today as well. Afterwards the resolved path equals the one read from /proc/self/exe, and the caller gets the value of mainProgramBase, which is what the null name is meant to give.

I keep dlopen as the first step and do not replace it with my own search. It knows SONAMEs and compares files by identity, and names that resolve through it today must keep resolving to the same module. The new search runs only where the function currently gives up, so it can turn a FALSE into a TRUE but cannot alter a successful lookup.

For the list of modules there are two candidates. The code after dlopen already works with a link_map, and I could follow its l_next chain. That chain is not protected against another thread loading or unloading a library while I read it, and the header promises that these functions are thread-safe. dl_iterate_phdr holds the linker's lock during the walk, and the file already uses it to find the main program, so I use it again. The callback only copies the base and the name of each entry. The calls to realpath and the string comparisons happen afterwards on the copies, so no file system access runs under the linker's lock.

The walk needs the load address of each module, and mainProgramBase already contains that computation: the lowest PT_LOAD segment plus dlpi_addr, rounded down to 0x1000. I move it into a helper, imageBase, and let both callers use it. The explanation of why dlpi_addr alone is not enough moves with it. For a program that is not position-independent and whose lowest segment is at 0x400000, the bias is 0 and the result is still 0x400000. Because std::min now sits in a shared helper, I also include <algorithm> explicitly instead of relying on another header to bring it in.

A name with a directory is treated differently from a bare one. dlopen already finds a loaded library under any path to its file, so only the main program remains to be compared. Comparing resolved paths for all modules would even be harmful. If a library was loaded as plugins/a.so and the working directory has changed since, realpath could turn that relative name into a different file that happens to exist there, and a request for that other file would then succeed wrongly. Restricting this branch to the main program avoids it.

For a bare name I compare two spellings: the last component of the name the module was loaded under, and the last component after symbolic links are resolved. If libshapes.so is a link to libshapes.so.2, a caller may know either. The resolved one is what ModuleFileName is documented to return as the absolute name, so a caller who cuts off its last component should be able to look the module up again.

A few entries need care. The first entry is the main program, and its empty name is replaced by the result of mainProgramFile. Other entries may have an empty name too, since the kernel's vDSO belongs to no file, and these are skipped so that they match nothing. When two modules share a file name, the first in load order wins, and the main program comes before everything else. The comparison stays case-sensitive, as file names on this platform are.

The cost falls on lookups that dlopen cannot answer. A bare name that fits no module now costs a realpath call per loaded module before FALSE comes back. That seems acceptable for a function that is probably called rarely, and comparing the loaded name first spares the realpath call for a module that matches directly.

Tests should ask for the main program by the full result of ModuleFileName(nullptr) and by its last component, and expect the handle that a null name gives. A test library loaded by path should be found by its bare file name, with the same handle as ModuleFromAddress gives for one of its symbols. To exercise the fallback, that library must have no matching SONAME and lie outside the search path. The existing expectation that "libnot-loaded.so" is not found still holds, because no loaded module has that file name.

@@ -1,11 +1,13 @@
 #include "LibLoader.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -17,21 +19,24 @@
     return std::string(buf, static_cast<std::size_t>(n));
 }
 
+// The load address of a module: the page of its lowest mapped segment.
+// dlpi_addr is only the load bias, which is 0 for a program that is not
+// position-independent.
+std::uintptr_t imageBase(const dl_phdr_info& info) {
+    std::uintptr_t lowest = UINTPTR_MAX;
+    for (int i = 0; i < info.dlpi_phnum; ++i)
+        if (info.dlpi_phdr[i].p_type == PT_LOAD)
+            lowest = std::min<std::uintptr_t>(lowest, info.dlpi_addr + info.dlpi_phdr[i].p_vaddr);
+    return lowest & ~static_cast<std::uintptr_t>(0xFFF);
+}
+
 // The load address of the main program (the first object the dynamic
 // linker reports, whose name is empty).
 std::uintptr_t mainProgramBase() {
     std::uintptr_t base = 0;
     dl_iterate_phdr(
         [](dl_phdr_info* info, std::size_t, void* data) -> int {
-            // The lowest mapped segment is the image start; dlpi_addr is only
-            // the load bias, which is 0 for a program that is not
-            // position-independent.
-            std::uintptr_t lowest = UINTPTR_MAX;
-            for (int i = 0; i < info->dlpi_phnum; ++i)
-                if (info->dlpi_phdr[i].p_type == PT_LOAD)
-                    lowest = std::min<std::uintptr_t>(lowest,
-                                                      info->dlpi_addr + info->dlpi_phdr[i].p_vaddr);
-            *static_cast<std::uintptr_t*>(data) = lowest & ~static_cast<std::uintptr_t>(0xFFF);
+            *static_cast<std::uintptr_t*>(data) = imageBase(*info);
             return 1; // the first entry is the main program
         },
         &base);
@@ -45,6 +50,52 @@
     if (::realpath(path, buf))
         return buf;
     return path;
+}
+
+struct LoadedModule {
+    std::uintptr_t base;
+    std::string file; // the name it was loaded under; "" when it has none
+};
+
+// The modules in load order, the main program first. The callback only
+// copies, because the dynamic linker holds its lock meanwhile.
+std::vector<LoadedModule> loadedModules() {
+    std::vector<LoadedModule> modules;
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, std::size_t, void* data) -> int {
+            const char* name = info->dlpi_name ? info->dlpi_name : "";
+            static_cast<std::vector<LoadedModule>*>(data)->push_back({imageBase(*info), name});
+            return 0; // go on to the next module
+        },
+        &modules);
+    if (!modules.empty())
+        modules.front().file = mainProgramFile();
+    return modules;
+}
+
+std::string baseName(const std::string& file) {
+    const std::size_t slash = file.rfind('/');
+    return slash == std::string::npos ? file : file.substr(slash + 1);
+}
+
+// The loaded module with this file name, for names that dlopen does not
+// know. A bare name fits a module in any directory, as on Windows; the first
+// one loaded wins. A name with a directory is compared with the main program
+// only: dlopen itself finds a loaded library under any path to its file.
+HMODULE moduleByFileName(const std::string& name) {
+    if (name.find('/') != std::string::npos) {
+        if (absolute(name.c_str()) != mainProgramFile())
+            return nullptr;
+        return reinterpret_cast<HMODULE>(mainProgramBase());
+    }
+    for (const LoadedModule& module : loadedModules()) {
+        if (module.file.empty())
+            continue;
+        // The name it was loaded under, or the one behind symbolic links.
+        if (baseName(module.file) == name || baseName(absolute(module.file.c_str())) == name)
+            return reinterpret_cast<HMODULE>(module.base);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -69,8 +120,10 @@
         return *module ? TRUE : FALSE;
     }
     void* handle = dlopen(name, RTLD_LAZY | RTLD_NOLOAD);
-    if (!handle)
-        return FALSE;
+    if (!handle) {
+        *module = moduleByFileName(name);
+        return *module ? TRUE : FALSE;
+    }
     // The handle of dlopen is not an address; ask for one of the module's
     // mapped addresses instead.
     link_map* map = nullptr;
